The DrawPicture tests for vector pictures repeat the same filler. Calls that give only a position, or only a destination size, still spell out the placeholders for the other arguments, and the expected empty row is typed out in full wherever nothing should be drawn. Make each call state just the arguments it is about and give the empty row one definition, with the same arguments and expectations as today.

`Call` has eight plain `int32_t` fields with no defaults, so a test that cares about two of them still has to write all eight. The position-only case in `GroupPlacedAndCutToTheDestination` reads `{10, 10, kNotGiven, kNotGiven, 0, 0, kNotGiven, kNotGiven}`, and the same six trailing values appear again in the nil and empty group test and in the test that draws shapes over a pixel picture. The fields are positional, so a reader has to count commas to see which argument a case varies. Shortening such a list today would be worse than verbose: the omitted fields would become 0, and a `w1` of 0 is the very input that the table expects to draw nothing.

I give the trailing members of `Call` default initializers: `kNotGiven` for `w1`, `h1`, `w2` and `h2`, and 0 for `sx` and `sy`. `x` and `y` get no default, because a position is part of what each call says. `Call` remains an aggregate under C++14 and later, so the brace lists keep working. The program already relies on this combination in `RGBColor`, which has member defaults and is built from a brace list. I prefer this to separate helpers for position-only and sized calls, because the table stores a `Call` in each row and one type with defaults serves both the table and the direct `Draw` calls.

Two examples show that the arguments do not change. `{10, 10}` now yields `w1`, `h1`, `w2` and `h2` equal to `kNotGiven` and `sx` and `sy` equal to 0, which are the eight values written out today. `{10, 10, 0, 10}` keeps its explicit `w1` of 0 and `h1` of 10, and only the source arguments come from the defaults, so that row still tests an empty destination. The negative height case likewise keeps its explicit -1. The two rows that give all eight values, the one starting at source column 5 and the one with `w1` twice `w2`, stay as they are, since every value there matters or sits beside one that does.

The row of 32 dots is a separate repetition with the same effect: two table rows and the nil and empty group test each carry the literal, and a miscounted dot is hard to spot. I name it `kBlankRow` and keep it a `const char*`, because the table's `expected` field has that type and `EXPECT_EQ` already compares such a pointer with the `std::string` from `Row`. Rows that contain coloured pixels keep their literals, because their layout is the thing being checked.

No new test is needed, since this only changes how the inputs are written. The existing expectations do guard the defaults: if `w1` defaulted to 0 by mistake, for instance, the position-only case would probably come out blank instead of showing `RRRRGGG`.

@@ -59,8 +59,16 @@
   return row;
 }
 
+// A row on which nothing is drawn.
+constexpr const char* kBlankRow = "................................";
+
+// The arguments after the picture. A case names those it is about; the rest
+// are a size not given and a source that starts at (0, 0).
 struct Call {
-  int32_t x, y, w1, h1, sx, sy, w2, h2;
+  int32_t x, y;
+  int32_t w1 = kNotGiven, h1 = kNotGiven;
+  int32_t sx = 0, sy = 0;
+  int32_t w2 = kNotGiven, h2 = kNotGiven;
 };
 void Draw(RuntimeObject* g, RuntimeObject* picture, const Call& c) {
   RuntimeGraphicsDrawPicture(g, picture, c.x, c.y, c.w1, c.h1, c.sx, c.sy, c.w2, c.h2);
@@ -86,16 +94,15 @@
     const char* expected;
   } cases[] = {
       {"x, y only: at (10, 10), cut at the picture's right edge",
-       {10, 10, kNotGiven, kNotGiven, 0, 0, kNotGiven, kNotGiven}, 15, ".............RRRRGGG............"},
+       {10, 10}, 15, ".............RRRRGGG............"},
       {"the source from column 5: moved left by 5 and cut on the left",
        {10, 10, 10, 10, 5, 0, 10, 10}, 15, "..........RRGGGGG..............."},
       {"w1 and h1 only: the destination widens, the shapes keep their size",
-       {10, 10, 20, 20, 0, 0, kNotGiven, kNotGiven}, 15, ".............RRRRGGGGG.........."},
+       {10, 10, 20, 20}, 15, ".............RRRRGGGGG.........."},
       {"w1 twice w2: the offset is x * w2 / w1 - sx",
        {12, 10, 20, 20, 0, 0, 10, 10}, 10, "............RGGGGG.............."},
-      {"w1 0 draws nothing", {10, 10, 0, 10, 0, 0, kNotGiven, kNotGiven}, 15, "................................"},
-      {"h1 negative draws nothing", {10, 10, 10, -1, 0, 0, kNotGiven, kNotGiven}, 15,
-       "................................"},
+      {"w1 0 draws nothing", {10, 10, 0, 10}, 15, kBlankRow},
+      {"h1 negative draws nothing", {10, 10, 10, -1}, 15, kBlankRow},
   };
   for (const auto& c : cases) {
     RuntimeObject* picture = VectorPicture();
@@ -117,8 +124,8 @@
   RuntimeObject* none = VectorPicture();
   pictureGroup2DSetter(none, 0, nullptr);
   for (RuntimeObject* picture : {empty, none, static_cast<RuntimeObject*>(nullptr)}) {
-    Draw(graphics, picture, {0, 0, kNotGiven, kNotGiven, 0, 0, kNotGiven, kNotGiven});
-    EXPECT_EQ("................................", Row(graphics, 5));
+    Draw(graphics, picture, {0, 0});
+    EXPECT_EQ(kBlankRow, Row(graphics, 5));
   }
   RuntimeUnlockObject(none);
   RuntimeUnlockObject(empty);
@@ -134,7 +141,7 @@
   pictureGroup2DSetter(picture, 0, group);
   RuntimeUnlockObject(group);
   AddShapes(picture);
-  Draw(graphics, picture, {2, 0, kNotGiven, kNotGiven, 0, 0, kNotGiven, kNotGiven});
+  Draw(graphics, picture, {2, 0});
   EXPECT_EQ("..BBBRRRRGGG....................", Row(graphics, 5));
   EXPECT_EQ("..BBBBBBBBBB....................", Row(graphics, 1));
   // A source beyond the picture's pixels leaves no destination for the shapes either.
